The trigger grid tests cover the usual course of contacts and rays, but they leave out several edges that the grid promises to handle. They should also pin down:
- a cell removed while it is being met
- a disabled component on a cell's object
- a tile that moves apart from its grid, and a grid that moves under a standing zone
- a cell added for a scaled tile
- rays that fall short, ignore triggers, come from the far end, or find no cell left in play
- zones at the remaining corners and sides of the grid

These are the places where a regression would pass unnoticed.

The trigger grid stands in for a whole field of colliders, so its promises are about cells, while the physics world only knows one box. The existing checks follow the main path of those promises well. What I miss are the edges, where a cell's own state and the state of the whole grid come apart. A mistake there would give wrong contacts without failing anything in this file.

Removal is the first such edge. The present lines remove cell 2 after it has been met, switch it on again, move the zone to x = 2.1, and expect an empty journal. An empty journal says that nobody was called, but it does not say which cells the grid still counts as contacts. A grid that kept index 2 in its contact list and merely stayed silent about it would pass. Asking `ContactsOf` for exactly 0 and 1 at that point closes the gap.

Cell 2 is also the last index, so its removal says nothing about the cells after it. The test ends with the zone meeting T0 and T1 afresh, which is a good state to continue from. I remove cell 0 there, step, and expect no exit, contact with index 1 alone, and `CellObject(1)` still naming T1. An implementation that erased the entry and shifted the rest would hand out T2's slot or a null under index 1. The count stays at 3 for the same reason: indices are handles that callers keep.

After that I move the zone to x = 30 and expect only T1's exit on both sides. This matters because a removed cell could be silent at the step of its removal and still produce a late exit when the collider leaves the grid. With both cell 0 and cell 2 gone, the journal must hold exactly two lines.

The next edge is the enabled flag of components. The header says that contact calls reach the enabled components of both objects. I switch off T0's log before the zone arrives and expect just `Zone enter T0`, so the tile is quiet while the other side still hears of the cell. Then I enable the log while the contact stands. No late enter may follow, because the contact is not new, but the exit must reach both sides when the zone goes away.

The header also says that cells follow the grid object and not their own objects' moves. Both halves deserve a check, because the tiles are children of the field and it would be easy to read their transforms at the wrong moment. With the zone at x = 2 on T1, I send the tile to local x = 20 and expect silence and an unchanged contact on index 1. If the cell followed its tile, the journal would show T1's exit instead.

For the other half I move the grid by 2 along X and leave the zone alone. Cell 0 then stands where cell 1 was, so one step has to deliver T1's exits followed by T0's enters. This reaches the comparison from the grid's side: the zone has not moved, yet its cells have changed. An optimisation that skipped zones at rest would fail here.

Scale is a related question, because `AddCell` takes its centre and size in the object's local space. I give a tile at x = 3 the scale (2, 1, 0.5) and add a cell with centre (0.5, 0.25, 0) and size (1.6, 0.5, 1.6). The world box should be centred at (4, 0.25, 0) with half extents (1.6, 0.25, 0.4). If the scale were ignored, the centre would come out at x = 3.5 and the half extents at 0.8 along both X and Z. Setting the tile's scale back to one afterwards must leave the box as it was, since the cell is taken as the two objects stand at the call.

For rays, the downward cast from y = 3 already checks the collider and the height 0.5. I add the distance 2.5 and the upward normal, since a hit carries both. The same ray limited to 2.4 must report no hit, because the cell's top is 2.5 away and the ground is farther still. With `TriggerQuery::Ignore` the ray should go through to the solid ground box, whose `false` argument makes it no trigger.

The sideways ray along the row checks only the near end, at x = -0.8. A search that simply returned the first enabled index would pass that, because the first index is also the nearest. Cast from x = 10 in the opposite direction, the nearest cell is the last one, and the expected point is x = 4.8 with a normal along +X. The first-index search would give x = 0.8 instead, so the reversed ray is what really tests nearness.

At that point in the test cell 1 is off. Once cell 0 is removed, the forward ray must reach cell 2 at x = 3.2. Once cell 2 is switched off too, the ray at height 0.25 must meet nothing, although it still runs through the space the grid's own box covers. That is the clearest separation of the box from its cells. I use a tolerance of 1e-4 for the new points, because they come from adding a distance to an origin and exact float comparison would only test rounding.

The table for the turned 40 by 40 field has a blind spot. The positions around the far corner lie on the diagonal: (78, 78) gives 1599, which reads the same with X and Z exchanged. A lookup that confused columns with rows would still pass it. The positions (78, 0) and (0, 78) must give 39 and 1560, which differ. I also add a zone below the tiles to match the one above them, and two larger zones that hang over opposite corners and must each find just the corner cell.

The long line of mixed sizes varies only X. I add cases across the line: 3.05 m to the side, a 0.2 m zone still touches the 6 m cell 8, which reaches 3 m, but misses the 1.6 m cell 7. At 0.3 m it touches the 0.5 m cell 9 and at 0.4 m it misses it. A zone 0.65 m past the last cell's centre misses too, because the cell and the zone together reach 0.6 m.

I considered also checking a ray that starts inside one cell and a cell switched off and on again between two steps. The header leaves some room in how each of those turns out, so a check would fix a choice rather than a promise, and I leave them alone. The existing expectations stay as they are, and the new ones rest on what the header states or on plain arithmetic with the sizes in the tests.

@@ -110,6 +110,7 @@
     zone.transform().SetPosition({2.1f, 0.25f, 0});
     Step();
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(grid.ContactsOf(*zone.GetComponent<Collider>()), (std::vector<int>{0, 1}));
 
     // A collider that leaves the world leaves its cells without exits, and meets them
     // afresh when it is back.
@@ -119,6 +120,18 @@
     Step();
     EXPECT_EQ(Take(),
               (Journal{"T0 enter Zone", "Zone enter T0", "T1 enter Zone", "Zone enter T1"}));
+
+    // The first cell goes while it is met: no exit, and the cells after it keep their index.
+    grid.RemoveCell(0);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(grid.ContactsOf(*zone.GetComponent<Collider>()), (std::vector<int>{1}));
+    EXPECT_EQ(grid.CellObject(1)->name(), "T1");
+    EXPECT_EQ(grid.cellCount(), 3);
+    // Nor does a removed cell exit late, when the zone leaves the grid.
+    zone.transform().SetPosition({30, 0.25f, 0});
+    Step();
+    EXPECT_EQ(Take(), (Journal{"T1 exit Zone", "Zone exit T1"}));
 }
 
 TEST_F(TriggerGridTest, ACallbackThatSwitchesACellOffStopsItsOtherCalls) {
@@ -135,6 +148,58 @@
     EXPECT_EQ(Take(), (Journal{"T0 enter Zone"}));
 }
 
+TEST_F(TriggerGridTest, ADisabledComponentOfACellsObjectHearsNothing) {
+    TriggerGrid& grid = Row(2);
+    auto* log = grid.CellObject(0)->GetComponent<CellLog>();
+    log->SetEnabled(false);
+    SceneObject& zone = Zone({0, 0.25f, 0});
+    Step();
+    EXPECT_EQ(Take(), (Journal{"Zone enter T0"})) << "the other side still hears of the cell";
+
+    // Enabled while the contact stands, it gets no late enter, but it does get the exit.
+    log->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    zone.transform().SetPosition({30, 0.25f, 0});
+    Step();
+    EXPECT_EQ(Take(), (Journal{"T0 exit Zone", "Zone exit T0"}));
+}
+
+TEST_F(TriggerGridTest, CellsFollowTheGridButNotTheirOwnObjects) {
+    TriggerGrid& grid = Row(2);
+    SceneObject& zone = Zone({2, 0.25f, 0});
+    Step();
+    EXPECT_EQ(Take(), (Journal{"T1 enter Zone", "Zone enter T1"}));
+
+    // The tile moves off; its cell stays where it was added.
+    grid.CellObject(1)->transform().SetLocalPosition({20, 0, 0});
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(grid.ContactsOf(*zone.GetComponent<Collider>()), (std::vector<int>{1}));
+
+    // The grid moves by one tile under a zone that stands still.
+    grid.transform().SetPosition({2, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Journal{"T1 exit Zone", "Zone exit T1", "T0 enter Zone", "Zone enter T0"}));
+}
+
+TEST_F(TriggerGridTest, ACellTakesTheScaleItsObjectHasWhenItIsAdded) {
+    Scene& s = engine.scenes().active();
+    SceneObject& field = s.CreateObject("Field");
+    auto& grid = field.AddComponent<TriggerGrid>();
+    SceneObject& tile = s.CreateObject("Tile", &field.transform());
+    tile.transform().SetLocalPosition({3, 0, 0});
+    tile.transform().SetLocalScale({2, 1, 0.5f});
+    grid.AddCell(tile, {0.5f, 0.25f, 0}, {1.6f, 0.5f, 1.6f});
+    // The second round: a scale the tile gets later is none of the cell's.
+    for (int round = 0; round < 2; ++round) {
+        const OrientedBox box = grid.CellWorldBox(0);
+        EXPECT_TRUE(ApproxEqual(box.center, {4, 0.25f, 0})) << round;
+        EXPECT_TRUE(ApproxEqual(box.halfExtents, {1.6f, 0.25f, 0.4f})) << round;
+        tile.transform().SetLocalScale(Vec3::One());
+    }
+}
+
 TEST_F(TriggerGridTest, ARayMeetsTheGridWhereItMeetsAnEnabledCell) {
     TriggerGrid& grid = Row(3);
     // Under the row, the ground: what a ray meets once no cell is in its way.
@@ -145,6 +210,13 @@
     EXPECT_EQ(hit.collider, &grid);
     EXPECT_FLOAT_EQ(hit.point.y, 0.5f) << "the top of the cell";
     EXPECT_EQ(hit.collider->contactObject().name(), "Field");
+    EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+    EXPECT_TRUE(ApproxEqual(hit.normal, Vec3::Up()));
+    // A ray too short for the cell meets nothing; one that ignores triggers goes through it.
+    EXPECT_FALSE(world.Raycast({2, 3, 0}, {0, -1, 0}, 2.4f, PhysicsWorld::kAllLayers, hit));
+    ASSERT_TRUE(world.Raycast({2, 3, 0}, {0, -1, 0}, 10, PhysicsWorld::kAllLayers, hit,
+                              TriggerQuery::Ignore));
+    EXPECT_EQ(hit.collider->object().name(), "Ground");
 
     // In the gap between two cells, and over a cell switched off, the ray goes to the ground.
     for (float x : {1.0f, 2.0f}) {
@@ -155,6 +227,18 @@
     // Sideways along the row, the nearest enabled cell.
     ASSERT_TRUE(world.Raycast({-5, 0.25f, 0}, {1, 0, 0}, 20, PhysicsWorld::kAllLayers, hit));
     EXPECT_FLOAT_EQ(hit.point.x, -0.8f);
+    // From the other end the nearest is the last cell, met on its far side.
+    ASSERT_TRUE(world.Raycast({10, 0.25f, 0}, {-1, 0, 0}, 20, PhysicsWorld::kAllLayers, hit));
+    EXPECT_NEAR(hit.point.x, 4.8f, 1e-4f);
+    EXPECT_TRUE(ApproxEqual(hit.normal, Vec3::Right()));
+
+    // A removed cell is no more in the way than one switched off.
+    grid.RemoveCell(0);
+    ASSERT_TRUE(world.Raycast({-5, 0.25f, 0}, {1, 0, 0}, 20, PhysicsWorld::kAllLayers, hit));
+    EXPECT_NEAR(hit.point.x, 3.2f, 1e-4f);
+    // With no cell left in play, a ray through the grid's own box meets nothing.
+    grid.SetCellEnabled(2, false);
+    EXPECT_FALSE(world.Raycast({-5, 0.25f, 0}, {1, 0, 0}, 20, PhysicsWorld::kAllLayers, hit));
 }
 
 TEST_F(TriggerGridTest, CellsAreFoundByTheirExactBoxesAsTheGridStands) {
@@ -184,6 +268,13 @@
         {{78, 0.25f, 78}, {1, 0.4f, 1}, {1599}},
         {{40, 2, 40}, {1, 0.4f, 1}, {}},  // above the tiles
         {{-5, 0.25f, 0}, {1, 0.4f, 1}, {}},
+        {{40, -1, 40}, {1, 0.4f, 1}, {}},  // below the tiles
+        // The two corners that tell columns from rows.
+        {{78, 0.25f, 0}, {1, 0.4f, 1}, {39}},
+        {{0, 0.25f, 78}, {1, 0.4f, 1}, {1560}},
+        // Hanging over a corner, mostly off the grid.
+        {{-1, 0.25f, -1}, {3, 0.4f, 3}, {0}},
+        {{79, 0.25f, 79}, {3, 0.4f, 3}, {1599}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.local.x << ", " << c.local.y << ", " << c.local.z);
@@ -226,6 +317,12 @@
         {{6000 + 0.25f, 0, 0}, {}},   // and just missed
         {{11000 + 0.55f, 0, 0}, {11}},
         {{-0.15f, 0, 0}, {0}},  // the first cell, from before the grid's edge
+        {{11000 + 0.65f, 0, 0}, {}},  // just past the last one
+        // Across the line: each cell reaches as far as its own size.
+        {{8000, 0, 3.05f}, {8}},
+        {{7000, 0, 3.05f}, {}},
+        {{9000, 0, 0.3f}, {9}},
+        {{9000, 0, 0.4f}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.z);
